The plain zoom pass repeats itself. `zoomBlend` writes out the same upward and downward row loops once for columns going left and once for columns going right, with the column range and step copied into each call. `blendSample` also derives the sixteenths of `x` and `y` twice, for the weights and again for the neighbour offsets. The pass is defined by its order, so copies that could drift apart are a risk. State the row order and each side's column range once, and derive each fraction once. The pixels written, their order and their values must stay exactly as they are.

The pass works in place, so its order is part of its result: a sample reads whatever earlier pixels have already written. At present that order is spread over four loops in `zoomBlend`. Two of them go from `cy` up to row 1 and two go from `cy + 1` down to the last row. One pair passes `cx, 0, -1` to `blendRow`, and the other passes `cx + 1, kFrameWidth, 1`. Nothing but careful copying keeps the two pairs in step.

The loops really vary in two independent ways: which side of the centre column is being filled, and whether the rows run up or down. The side determines `first`, `end` and `columnStep`, while the row order is the same for both sides. I therefore want one helper that takes a side and runs both row loops for it, and a `zoomBlend` that clamps its arguments and then calls the helper for the left side and for the right side. That keeps the sequence of up-left, down-left, up-right, down-right.

I considered keeping `blendRow` as a separate function beneath the new helper, but it already takes eight parameters, and seven of them would only be passed through. A small lambda inside the helper needs just the row number. It also shows that the starting `x` belongs to the side and not to the row, because `toFixed16(cx) + (first - cx) * k` does not involve `r`. I also rejected one loop over all rows that fills left and then right in each row. It would be shorter, but the right side would start before the left side is finished, which is a different order from the defined one.

`blendSample` has a smaller repetition of the same sort. It calls `sixteenthsOfFixed16` on `x` and `y` to pick the weights, then calls it on both again to decide whether `right` and `down` are zero. The two uses must agree, because the comment there relies on a zero fraction meaning a zero weight for the neighbour. Holding the fractions in `fx` and `fy`, the names `bilinearWeights` uses for its parameters, makes that agreement visible.

Take centre (160, 120) with `k` at 64536. The left side starts at column 160 with `x` at 10485760 and steps by -64536, through rows 120 to 1 and then 121 to 239. The right side starts at column 161 with `x` at 10550296 and steps by 64536 over the same rows in the same order. Both the present calls and the new helper give these numbers. For the pixel (161, 120), the fraction of `x` is 15 and the fraction of `y` is 0, so `right` is 1 and `down` is 0 before and after.

The corners need no special handling. With the centre at (319, 239) the right side has `first` and `end` both equal to 320, so each of its runs is empty, and the downward loop starts at row 240 and never executes. The starting `x` is still computed for that side, as it is today, but no sample uses it. With `cx` at 0 the left side is empty in the same way, because it would start at its own end. The clamps stay ahead of both calls, so out-of-range arguments are brought into range exactly as before.

The comments have to move with the code. The description of the row order belongs beside the loops that carry it out, and the comment on `zoomBlend` should say why left comes before right: samples on the right side can read the centre column after the left side has written it. The statement that row 0 and column 0 are never written remains true and stays there.

The tests use `plain::zoomBlend` to produce the expected image for the other `zoomBlend`, so any change in order here would alter the reference itself. A useful check is a byte-for-byte comparison over a non-uniform image, with centres in the interior and in the corners, since a flat image could hide an ordering mistake. The signatures of `zoomBlend` and `sampleBlendRun` stay the same, so callers need no change.

@@ -17,24 +17,32 @@
 void blendSample(uint8_t* image, Fixed16 x, Fixed16 y, uint8_t* pixel) {
     const int32_t sx = floorFixed16(x);
     const int32_t sy = floorFixed16(y);
-    const BilinearWeightEntry& w = bilinearWeights(sixteenthsOfFixed16(x), sixteenthsOfFixed16(y));
+    const int32_t fx = sixteenthsOfFixed16(x);
+    const int32_t fy = sixteenthsOfFixed16(y);
+    const BilinearWeightEntry& w = bilinearWeights(fx, fy);
     // With a zero fraction the right (or lower) neighbour has weight 0; reading the pixel
     // itself instead gives the same sum and never steps past the last column or row.
     const uint8_t* upper = image + sy * kFrameWidth + sx;
-    const int32_t right = sixteenthsOfFixed16(x) != 0 ? 1 : 0;
-    const int32_t down = sixteenthsOfFixed16(y) != 0 ? kFrameWidth : 0;
+    const int32_t right = fx != 0 ? 1 : 0;
+    const int32_t down = fy != 0 ? kFrameWidth : 0;
     const int32_t sum = upper[0] * w.upperLeft + upper[right] * w.upperRight +
                         upper[down] * w.lowerLeft + upper[down + right] * w.lowerRight;
     // sum is 0..4080 (sixteen times the sample); 15 * sum + 16 * old is at most 65,280.
     *pixel = static_cast<uint8_t>((sum * 15 + *pixel * 16) >> 8);
 }
 
-// Row r from column `first` outward by columnStep (-1 or +1), up to but not including
-// column `end`: each pixel (c, r) sampled at the centre plus (c - cx, r - cy) * k / 65536.
-void blendRow(uint8_t* image, int cx, int cy, int k, int r, int first, int end, int columnStep) {
-    sampleBlendRun(image, first, end, toFixed16(cy) + (r - cy) * k,
-                   toFixed16(cx) + (first - cx) * k, 0, columnStep * k, r * kFrameWidth,
-                   columnStep);
+// One side of the image, its rows outward from the centre row: first cy up to row 1, then
+// cy + 1 down to the last row. Each row goes from column `first` outward by columnStep
+// (-1 or +1), up to but not including column `end`: each pixel (c, r) sampled at the
+// centre plus (c - cx, r - cy) * k / 65536.
+void blendSide(uint8_t* image, int cx, int cy, int k, int first, int end, int columnStep) {
+    const Fixed16 x = toFixed16(cx) + (first - cx) * k;  // every row starts at this x
+    const auto blendRow = [&](int r) {
+        sampleBlendRun(image, first, end, toFixed16(cy) + (r - cy) * k, x, 0, columnStep * k,
+                       r * kFrameWidth, columnStep);
+    };
+    for (int r = cy; r >= 1; --r) blendRow(r);
+    for (int r = cy + 1; r < kFrameHeight; ++r) blendRow(r);
 }
 
 }  // namespace
@@ -49,20 +57,15 @@
     }
 }
 
-// Four regions, each row going outward from the centre column and the rows outward from
-// the centre row: up and leftward (columns cx down to 1), down and leftward, up and
-// rightward (columns cx + 1 up to 319), down and rightward. Row 0 and column 0 are never
-// written.
+// The left side with the centre column first (columns cx down to 1), then the right side
+// (columns cx + 1 up to 319), whose samples can read what the left side has written to the
+// centre column. Row 0 and column 0 are never written.
 void zoomBlend(uint8_t* image, int cx, int cy, int k) {
     cx = std::clamp(cx, 0, kFrameWidth - 1);
     cy = std::clamp(cy, 0, kFrameHeight - 1);
     k = std::clamp(k, 1, 65535);
-    for (int r = cy; r >= 1; --r) blendRow(image, cx, cy, k, r, cx, 0, -1);
-    for (int r = cy + 1; r < kFrameHeight; ++r) blendRow(image, cx, cy, k, r, cx, 0, -1);
-    for (int r = cy; r >= 1; --r) blendRow(image, cx, cy, k, r, cx + 1, kFrameWidth, 1);
-    for (int r = cy + 1; r < kFrameHeight; ++r) {
-        blendRow(image, cx, cy, k, r, cx + 1, kFrameWidth, 1);
-    }
+    blendSide(image, cx, cy, k, cx, 0, -1);
+    blendSide(image, cx, cy, k, cx + 1, kFrameWidth, 1);
 }
 
 }  // namespace plain
